Mention colours in the chat input slip out of place whenever the text changes before the controller's next spans are drawn. Typing in front of a mention briefly colours the wrong characters. If an input method removes selected text or commits text while it goes on composing, the wrong colours stay until the composition ends. The drawn spans should follow the text through every edit, including edits made during a composition, with typed text not taking a neighbouring mention's colour. A redraw should also restyle only the paragraphs whose appearance changes, since a caret move currently restyles the whole document.

AtSpanHighlighter stores its ranges as absolute document positions, and only setSpans writes them. highlightBlock then clips those positions to whichever block it is asked about. That works as long as the text is the text the spans were built for. Nothing in the highlighter accounts for the time between a document change and the next setSpans call.

That time exists on every keystroke. QSyntaxHighlighter listens to the document's contentsChange signal and rehighlights the edited block immediately, while the controller's fresh spans only arrive through the zero timer in scheduleRedraw. The immediate pass therefore uses positions from before the edit. Whether a wrong frame reaches the screen depends on whether a paint is handled before the timer, so during ordinary typing this is probably a flicker.

During a composition it is worse, because redraw skips setSpans while m_controller->composing is set. Composed text stays outside the document, but the document can still change in that state. QTextEdit removes the selected text when a composition starts over a selection, and an input method event can carry a commit string together with a new preedit string. In both cases the old positions remain in use until the composition ends.

Take the text "Hi @Bob" with a plain range 0 to 3 and a mention range 3 to 7. The user selects "Hi " and starts composing, so the document becomes "@Bob". With the present lines, highlightBlock formats offsets 0 to 3 as plain and offset 3 to 4 as mention: "@Bo" is black and only the final "b" is blue. With the new lines the edit is start 0, removed 3, inserted 0. The plain range becomes empty and is dropped, the mention range becomes 0 to 4, and the whole name stays blue.

Plain typing shows the same fault. If "x" is typed at position 3, the text is "Hi x@Bob", and the present mention range 3 to 7 covers "x@Bo" while the last "b" gets no format at all. Under the new lines the plain range grows to 0 to 4 and the mention moves to 4 to 8, which is how the text should look before the controller has said anything.

The tempting small fix is to drop the composing condition in redraw and always pass the spans on. I don't want that. It would still leave the interval before the timer wrong, and it would rely on what buildTextSpan returns for mentions in the middle of a composition, which I would have to check in the controller. Keeping the highlighter's own ranges in step with the document covers both cases and leaves the condition as it is.

The highlighter therefore follows contentsChange itself. Order matters: its ranges must be moved before the base class rehighlights the block, and Qt runs connections in the order they were made. For that reason the constructor uses the QObject overload of the base, connects first, and calls setDocument last. The call in AtTextEdit's constructor keeps its form.

The counts in contentsChange are too coarse to use as the edit. A changed preedit area or a new format reports a block as replaced although its text is the same, and some edits report more than they touched. So the highlighter remembers the text its ranges belong to and asks textEditBetween for the real difference, as takeOverValue already does. When nothing was removed, the end of the insertion is a trustworthy caret and helps to place a character typed beside its twin. Otherwise I pass -1. I also limit the caret to the text's length, so the function is never given a position outside the text.

The two kinds of range need different rules at their borders. A mention moves or shrinks but doesn't absorb text inserted at either end, because a character typed next to a name isn't part of it. A plain range does take in text inserted at its border, so typed text gets the right size and colour at once. An insertion strictly inside a mention keeps it in one piece until the controller decides. Text typed where no plain range touches, for example right after a mention at the end, stays unformatted until the redraw, as it does today.

Deletions follow from the same arithmetic. Removing the last character of "Hi @Bob" gives start 6 and removed 1, so the mention shrinks to 3 to 6 and the plain range stays 0 to 3. The controller's header says that a mention damaged this way is removed whole at the redraw. The highlighter must not anticipate that, because its only job in between is to avoid colouring the wrong characters.

Once the ranges follow the edits, the unconditional rehighlight() at the end of setSpans is mostly wasted work. Because reports schedule a redraw even when only the caret moved, pressing an arrow key restyles every block. Comparing the new ranges with the stored ones would be cheap, but that assumes the layouts always match the stored ranges. I prefer to compare the formats each block should have with those its layout actually holds, and to call rehighlightBlock where they differ. A layout that is wrong for any reason is then repaired.

For that comparison to be useful, the expected formats must have the shape the base class writes. QSyntaxHighlighter joins neighbouring characters of equal format into one run, so formatsOf joins touching ranges of the same format too. The ranges themselves stay separate, since two adjacent mentions must remain distinguishable when something is typed between them. highlightBlock uses the same function, so the check and the drawing can't diverge. A mismatch in shape would only cost an unnecessary rehighlight, not a wrong colour.

The m_applying guard around setSpans has to stay, because rehighlighting a single block can make the document signal a change just as rehighlighting all of them can. Following an edit doesn't touch the controller or the document, so it needs no guard. It also runs during the changes takeOverValue makes, which is right, since those edits move the remaining spans as well. Text, caret and the values passed to the controller are produced by the same code as before.

A test should read the block layouts' formats without running the redraw first: insert a character before, directly after and far from a mention, and check which offsets carry kMentionSpanColor. Another should select the text before a mention, send an input method event with a preedit string, run the redraw while composing, and expect the full name to be coloured. An event with both a commit string and a preedit string deserves the same check. Finally, a caret move followed by a redraw should leave the formats as they were, and a text of several paragraphs should show the right formats in each.

@@ -4,7 +4,8 @@
  * reportValue, and changes made by the controller come back through takeOverValue. The m_applying
  * flag is set while one side writes to the other, so a write is not echoed back. Either direction
  * schedules a redraw, which asks the controller for fresh spans and passes them to the highlighter
- * unless text is being composed.
+ * unless text is being composed. Until fresh spans arrive, the highlighter moves the ones it has
+ * along with every edit of the document.
  */
 #include "app/ui_kit/mention_input.h"
 
@@ -12,20 +13,40 @@
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace app {
 
 // Draws the controller's spans over the text's layout, block by block; the document itself keeps no
-// formats, so neither the undo history nor the text changes when the spans do.
+// formats, so neither the undo history nor the text changes when the spans do. Between two calls of
+// setSpans the ranges follow the document's edits, so a mention keeps its colour on its own
+// characters also while a redraw is pending or the input method composes.
 class AtSpanHighlighter final : public QSyntaxHighlighter {
 public:
-    using QSyntaxHighlighter::QSyntaxHighlighter;
+    // The base class restyles an edited block from its own connection to contentsChange, and
+    // connections run in the order they were made. The ranges must have moved by then, so the
+    // document is handed to the base class only after the connection here.
+    explicit AtSpanHighlighter(QTextDocument* document)
+        : QSyntaxHighlighter(static_cast<QObject*>(document))
+        , m_text(document->toPlainText()) {
+        connect(document, &QTextDocument::contentsChange, this,
+                [this, document](int position, int removed, int added) {
+                    // Only a pure insertion tells reliably where the caret stands after it.
+                    followEdit(document->toPlainText(), removed == 0 ? position + added : -1);
+                });
+        setDocument(document);
+    }
 
     // Turns the consecutive spans into absolute document ranges by adding up their lengths: plain
     // "Hi " and mention "@Bob" give the ranges 0 to 3 and 3 to 7. A span of another style gets no
-    // format but still advances the position, so the later ranges stay aligned.
+    // format but still advances the position, so the later ranges stay aligned. Only the blocks whose
+    // layout holds other formats than the new ranges ask for are restyled.
     void setSpans(const std::vector<TextSpanPart>& spans) {
         m_ranges.clear();
         int position = 0;
@@ -34,42 +55,106 @@
                 continue; // the input method's text lies outside the document's text
             }
             const int length = static_cast<int>(part.text.size());
-            if (part.style == TextSpanPart::Style::plain || part.style == TextSpanPart::Style::mention) {
-                QTextCharFormat format;
-                format.setForeground(part.style == TextSpanPart::Style::mention
-                                         ? QColor::fromRgba(kMentionSpanColor)
-                                         : QColor(Qt::black));
-                format.setProperty(QTextFormat::FontPixelSize, kMentionSpanPixelSize);
-                m_ranges.push_back({position, length, format});
+            const bool mention = part.style == TextSpanPart::Style::mention;
+            if (length > 0 && (mention || part.style == TextSpanPart::Style::plain)) {
+                m_ranges.push_back({position, position + length, mention});
             }
             position += length;
         }
-        rehighlight();
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            if (block.layout()->formats() != formatsOf(block)) {
+                rehighlightBlock(block);
+            }
+        }
     }
 
 protected:
-    // Formats are set relative to the block, so each range is clipped to it first. A range from 3
-    // to 10 over a block from 6 to 11 is clipped to 6 to 10 and formats 4 characters from offset
-    // 0.
-    void highlightBlock(const QString& blockText) override {
-        const int blockStart = currentBlock().position();
-        const int blockEnd = blockStart + static_cast<int>(blockText.size());
-        for (const Range& range : m_ranges) {
-            const int from = std::max(range.start, blockStart);
-            const int to = std::min(range.start + range.length, blockEnd);
-            if (from < to) {
-                setFormat(from - blockStart, to - from, range.format);
-            }
+    void highlightBlock(const QString&) override {
+        const QList<QTextLayout::FormatRange> formats = formatsOf(currentBlock());
+        for (const QTextLayout::FormatRange& run : formats) {
+            setFormat(run.start, run.length, run.format);
         }
     }
 
 private:
+    // A stretch of the document from start up to, but not including, end.
     struct Range {
         int start;
-        int length;
+        int end;
+        bool mention;
+    };
+
+    static QTextCharFormat formatOf(bool mention) {
         QTextCharFormat format;
-    };
+        format.setForeground(mention ? QColor::fromRgba(kMentionSpanColor) : QColor(Qt::black));
+        format.setProperty(QTextFormat::FontPixelSize, kMentionSpanPixelSize);
+        return format;
+    }
+
+    // The formats the ranges give a block. They are relative to the block, so each range is clipped
+    // to it first: a range from 3 to 10 over a block from 6 to 11 is clipped to 6 to 10 and formats
+    // 4 characters from offset 0. Touching stretches of one format are joined, as the base class
+    // joins them in the layout, so the two can be compared.
+    QList<QTextLayout::FormatRange> formatsOf(const QTextBlock& block) const {
+        const int blockStart = block.position();
+        const int blockEnd = blockStart + static_cast<int>(block.text().size());
+        QList<QTextLayout::FormatRange> formats;
+        for (const Range& range : m_ranges) {
+            const int from = std::max(range.start, blockStart) - blockStart;
+            const int to = std::min(range.end, blockEnd) - blockStart;
+            if (from >= to) {
+                continue;
+            }
+            const QTextCharFormat format = formatOf(range.mention);
+            if (!formats.isEmpty() && formats.back().format == format
+                && formats.back().start + formats.back().length >= from) {
+                QTextLayout::FormatRange& last = formats.back();
+                last.length = std::max(last.start + last.length, to) - last.start;
+            } else {
+                formats.push_back({from, to - from, format});
+            }
+        }
+        return formats;
+    }
+
+    // Moves the ranges from the text they were made for to the document's new text.
+    void followEdit(QString text, int caret) {
+        // The document also signals changes that leave the text alone, such as a new composition.
+        if (text == m_text) {
+            return;
+        }
+        const TextEdit edit =
+            textEditBetween(m_text, text, std::min(caret, static_cast<int>(text.size())));
+        std::vector<Range> moved;
+        for (const Range& range : m_ranges) {
+            const Range after = movedBy(edit, range);
+            if (after.start < after.end) {
+                moved.push_back(after);
+            }
+        }
+        m_ranges = std::move(moved);
+        m_text = std::move(text);
+    }
+
+    // Where a range lies after the edit; it is empty when nothing of it is left. Text inserted at
+    // the border of a mention stays outside it, while a plain range takes such text in: "x" typed
+    // at 3 turns plain 0 to 3 and mention 3 to 7 into plain 0 to 4 and mention 4 to 8.
+    static Range movedBy(const TextEdit& edit, Range range) {
+        const int removedEnd = edit.start + edit.removed;
+        const int shift = edit.inserted - edit.removed;
+        if (range.mention) {
+            range.start = range.start < edit.start ? range.start : std::max(range.start, removedEnd) + shift;
+            range.end = range.end > removedEnd ? range.end + shift : std::min(range.end, edit.start);
+        } else {
+            range.start = range.start > removedEnd ? range.start + shift : std::min(range.start, edit.start);
+            range.end = range.end < edit.start ? range.end : std::max(range.end, removedEnd) + shift;
+        }
+        return range;
+    }
+
     std::vector<Range> m_ranges;
+    // The document's text that m_ranges belongs to.
+    QString m_text;
 };
 
 AtTextEdit::AtTextEdit(AtTextSpanController* controller, QWidget* parent)
@@ -128,7 +213,8 @@
     m_applying = true;
     const QString shown = toPlainText();
     if (shown != target) {
-        // One edit from the shown text to the controller's, so the rest of the text keeps its place.
+        // One edit from the shown text to the controller's, so the rest of the text keeps its place
+        // and the highlighter can carry the rest's spans along.
         const TextEdit edit = textEditBetween(shown, target, -1);
         QTextCursor cursor(document());
         cursor.setPosition(edit.start);
@@ -153,7 +239,8 @@
 }
 
 void AtTextEdit::scheduleRedraw() {
-    // Several changes in one turn of the event loop share a single redraw.
+    // Several changes in one turn of the event loop share a single redraw. Until it runs, the
+    // highlighter draws the previous spans, moved along with the edits.
     if (m_redrawPending) {
         return;
     }
@@ -178,7 +265,8 @@
     // them can schedule another redraw.
     m_redrawPending = false;
     m_spans = m_controller->buildTextSpan();
-    // While the input method composes, its own formats stay on the line.
+    // While the input method composes, its own formats stay on the line. Text it removes or commits
+    // meanwhile still moves the spans already drawn, because the highlighter follows the document.
     if (!m_controller->composing) {
         // Rehighlighting can make the document signal a content change, which without the flag
         // would be reported as an edit and schedule redraws endlessly.
